The ace of spades carries its fine inner line only in the classic design; in the other three its pip is as plain as that of any other ace. Give it that line in every design, readable on each ink, and leave the classic card looking as it does.

PaintAce fills the suit with SetSuitInk and then adds a second, smaller outline inside it, but only under the condition s.design == 1 && suit == kSpades. For any other design that block is skipped, so the ace of spades ends up as a plain filled pip, with nothing inside it to mark it as the special card it traditionally is.

Dropping the design test is most of the answer, but the stroke itself is tuned to the classic card. Its source is fixed at white with alpha 0.85, which would look harsh on gold foil over a dark face. I use s.paperTop at the same alpha instead, so the line reads like a gap in the ink: light on the designs with light paper, dark on the foil. I considered a separate colour per design, but the style already holds the right one. The pen is also fixed, at 1.6, which is heavy for a smaller pip, so I scale it by h / 132, where 132 is the classic height.

Take design 2, rank 1, suit kSpades, with a pip height of 92. At present the condition is false and no inner line is drawn. With the change, an outline 73.6 tall is stroked with a pen about 1.1 wide. For design 1 at height 132, the factor is exactly 1, so the pen stays 1.6 wide. The colour stays the same provided that the classic paperTop is pure white, which I have to check in MakeStyle.

The cairo_restore must still come before the stroke, because otherwise the 0.8 scale would thin the pen as well. The comments about the classic ace and the pen width need to match the new behaviour. The ace of hearts, clubs and diamonds still skip the block, since the suit test remains. The deck thumbnail shows an ace of spades, so it probably picks up the line too. A test should pin down that the classic ace of spades keeps its pixels and that paper-coloured pixels appear inside the pip in designs 2 to 4.

@@ -203,7 +203,8 @@
   cairo_fill(cr);
 }
 
-// The design's ornament goes down first and the suit over it. Only the classic ace of spades
+// The design's ornament goes down first and the suit over it. In every design a fine line inside
+// the pip sets the ace of spades apart; only the classic one also gets an ornament of its own and
 // changes the height from s.aceH.
 void PaintAce(cairo_t* cr, const CardStyle& s, int suit) {
   const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
@@ -256,18 +257,20 @@
   SuitPath(cr, suit, cx, cy, h);
   SetSuitInk(cr, s, suit, cy - h / 2, cy + h / 2);
   cairo_fill(cr);
-  if (s.design == 1 && suit == kSpades) {
-    // A fine inner line echoes the outline, as on printed aces.
+  if (suit == kSpades) {
+    // A fine inner line echoes the outline, as on printed aces. It takes the paper's colour, so it
+    // reads as a gap in the ink: light on the dark inks, dark on the gold foil.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 0.8, 0.8);
     cairo_translate(cr, -cx, -cy);
     SuitPath(cr, suit, cx, cy, h);
     // Path points are already transformed when added, so restoring here keeps the outline at 0.8
-    // size while the pen stays 1.6 wide.
+    // size while the pen escapes that scale.
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_set_line_width(cr, 1.6);
+    SetRgb(cr, s.paperTop, 0.85);
+    // The pen follows the pip's height: 1.6 wide on the classic 132, about 1.1 on 92.
+    cairo_set_line_width(cr, 1.6 * (h / 132));
     cairo_stroke(cr);
   }
 }
